The nesting test for the cloud messages does not pin the parser's limit. TypoChain takes a number of levels but can return a chain one level deeper than that, and it cannot build one with an odd number of levels. As a result, the test accepts 100 levels and next tries 104, so a limit that moved slightly would go unnoticed. TypoChain should nest exactly as deep as it is asked to. The test should show that 100 levels parse and 101 do not, and that the refused input is otherwise sound.

TypoChain has a parameter called levels, but the chain it returns does not always have that many. It starts with one UrlInfo, adds a Typo and a UrlInfo on each turn of the loop, and then sets sorvat unconditionally. Since depth counts the UrlInfo and Typo messages, the loop stops at the largest odd number that does not exceed levels. The sorvat message then adds one more level, which the loop condition does not take into account.

The existing comment works this out for the two arguments in use. TypoChain(99) runs 49 turns, reaches a depth of 99 and gets sorvat on top, which makes 100 levels. TypoChain(103) runs 51 turns and ends at 104 levels. The comment is correct, but it documents a mismatch between the argument and the result. A reader of the test sees 99 and 103, while the parser sees 100 and 104.

The mismatch also limits what can be tested. One starting level plus two per turn is always odd, and sorvat always makes the total even. TypoChain(100) therefore yields 100 levels and TypoChain(101) yields 102, so no argument produces 101. That is exactly the input needed to show where a limit of 100 takes effect. With the present calls, a parser that allowed 101, 102 or 103 levels would still pass, because the first chain expected to fail has 104.

Changing only the arguments is not enough. TypoChain(101) in place of TypoChain(103) would narrow the gap to 102 levels, but it would still leave 101 untested and the parameter misleading. I prefer to correct the function, so that the argument is the depth. The loop can stay as it is if depth outlives it, and sorvat is set only when depth is still below levels. An even count then closes with sorvat, and an odd count closes with an empty UrlInfo.

For 100, the loop still runs 49 turns and leaves depth at 99, so sorvat is added and the bytes are the same as those TypoChain(99) gives today. For 101, the loop runs 50 turns, depth equals levels, and nothing is added: the result has 101 levels. For 99, the result drops from 100 levels to 99. An empty UrlInfo at the end still counts as a level, because mutable_urlinfo() makes the field present and it is written with length zero. The parser has to enter that message like any other.

I do not end the odd chain in a Typo without a UrlInfo, since that would leave the total even. I would have to check whether Typo can stand without its urlinfo, whereas an empty UrlInfo is the smaller assumption: the chain already relies on UrlInfo messages that hold just a typo or just a sorvat. It also keeps the path regular, since each Typo in the chain contains a UrlInfo.

The exact depth deserves a check of its own, because the old error was in the helper and not in the parser. A small function that walks a parsed response can count the levels along the same path: one for the first UrlInfo, two for each Typo with its UrlInfo, and one for a closing sorvat. A test can then compare that count with the argument for 1, 2, 3 and 4, where both endings occur on short chains, and for 99 and 100, which lie just below and at the limit. Parsing first means that the count describes what survives on the wire and not just what was built in memory.

A failed ParseFromString by itself does not say why it failed. Malformed bytes would be rejected too, and the nesting test would pass for the wrong reason. Parsing the same bytes with a limit equal to their own depth settles this. CodedInputStream in the protobuf library has SetRecursionLimit, and ParseFromCodedStream reads from such a stream. If the chain of 101 levels fails by default but parses with a limit of 101, the nesting is what the default parser refuses. This needs the coded_stream.h header, and cstdint for the pointer type of the buffer.

The nesting test should keep the ground it covers now. The accepted chain is requested as 100, which gives the same bytes as before, and the chain of 104 levels stays among the rejected ones under its real number. The new rejected depths are 101, the first beyond the limit, and 102, the first that ends in sorvat. For each of them the test checks the refusal, then the successful parse with a fitting limit, and then the counted depth. The accepted case is asserted before its levels are counted, so a failed parse stops the test there.

The comments have to follow the code. The explanation of 49 turns and 104 levels no longer applies, and the default limit belongs next to the test that relies on it. The comment above TypoChain should state that the count is exact, that it starts at one, and that the closing sorvat counts as a level. The introduction of the file can also mention that the nesting is exact. All of this stays within the tests, and the messages and their wire format are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Pins the wire format of the cloud messages: some tests compare serialised requests byte for byte
  * with Bytes() literals, others parse hand-made or generated bytes and check what survives.
- * TypoChain supplies the deeply nested input. The tests share no state.
+ * TypoChain supplies the deeply nested input and nests it exactly as deep as asked. The tests share
+ * no state.
  */
 #include "Urlinfo.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -59,21 +62,60 @@
   EXPECT_FALSE(identity.has_browsertype());
 }
 
-// A chain of typo answers: each UrlInfo and each Typo is one nesting level.
+// A chain of typo answers with exactly the given number of nesting levels, at least one. Each
+// UrlInfo, each Typo and the closing sorvat is one level.
 std::string TypoChain(int levels) {
   UrlInfoResponse response;
   UrlInfo* info = response.add_urlinfo();
-  // Each turn adds two levels and sorvat one more: 99 gives 49 turns and 100 levels, the parser's
-  // default limit; 103 gives 104.
-  for (int depth = 1; depth + 2 <= levels; depth += 2) info = info->mutable_typo()->mutable_urlinfo();
-  info->mutable_sorvat()->set_rating(1);
+  // Each turn adds a Typo and a UrlInfo, so depth stays odd. An even count is completed by sorvat,
+  // an odd one ends in an empty UrlInfo.
+  int depth = 1;
+  for (; depth + 2 <= levels; depth += 2) info = info->mutable_typo()->mutable_urlinfo();
+  if (depth < levels) info->mutable_sorvat()->set_rating(1);
   return response.SerializeAsString();
 }
 
+// Counts the nesting levels of a parsed TypoChain.
+int CountLevels(const UrlInfoResponse& response) {
+  if (response.urlinfo_size() == 0) return 0;
+  const UrlInfo* info = &response.urlinfo(0);
+  int levels = 1;
+  while (info->has_typo() && info->typo().has_urlinfo()) {
+    info = &info->typo().urlinfo();
+    levels += 2;
+  }
+  return info->has_sorvat() ? levels + 1 : levels;
+}
+
+// Parses with the given nesting limit in place of the parser's default.
+bool ParseWithLimit(const std::string& bytes, int limit, UrlInfoResponse* parsed) {
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               static_cast<int>(bytes.size()));
+  input.SetRecursionLimit(limit);
+  return parsed->ParseFromCodedStream(&input);
+}
+
+TEST(UrlInfoMessages, TypoChainHasTheRequestedNesting) {
+  for (int levels : {1, 2, 3, 4, 99, 100}) {
+    UrlInfoResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(TypoChain(levels))) << levels;
+    EXPECT_EQ(CountLevels(parsed), levels);
+  }
+}
+
 TEST(UrlInfoMessages, NestingIsBoundedByTheParser) {
+  // The parser's default limit is 100 levels.
   UrlInfoResponse parsed;
-  EXPECT_TRUE(parsed.ParseFromString(TypoChain(99)));
-  EXPECT_FALSE(parsed.ParseFromString(TypoChain(103)));
+  ASSERT_TRUE(parsed.ParseFromString(TypoChain(100)));
+  EXPECT_EQ(CountLevels(parsed), 100);
+
+  for (int levels : {101, 102, 104}) {
+    const std::string bytes = TypoChain(levels);
+    EXPECT_FALSE(parsed.ParseFromString(bytes)) << levels;
+    // With a limit that fits, the same bytes parse, so it is the nesting that was refused.
+    ASSERT_TRUE(ParseWithLimit(bytes, levels, &parsed)) << levels;
+    EXPECT_EQ(CountLevels(parsed), levels);
+  }
 }
 
 TEST(UrlInfoMessages, UpdateResponseDoesNotChangeTheAnswer) {
